Applying a language should change the texts of a window and leave the rest of its state alone. Today a list box is emptied and filled again, so handlers connected to it see selection changes that nobody made, and any data attached to its items is lost. A button also loses a shortcut that the window assigned to it, because the shortcut of the new text replaces it. We want list boxes to keep their item data and to report an index change only when the selected item no longer exists. Assigned button shortcuts should survive, while shortcuts that come from the text should follow the new text.

Applying a language is meant to be a matter of wording, but two steps here do more than that. RefillList saves currentIndex(), calls clear(), adds the items again and restores the index. SetWidgetCaption calls setText() directly on a button. Both end with the right words on screen, and both disturb something that is not a caption on the way there.

For the list box, the saved index repairs the final selection but not the path to it. A QComboBox emits currentIndexChanged when clear() drops the selection. It emits the signal again when the first item added to the empty box becomes current, and once more if the restored index differs from 0. A handler that enables a field or marks a dialog as modified cannot tell these emissions from a user's choice. clear() also discards whatever the window stored with the items, and addItem() with only a text does not bring it back.

Take a box with the items Month, Week, Day and Never, where Day is selected, so the index is 2. Under the present lines its handlers receive -1, then 0, then 2, although the selection is 2 before and after. If the Day item carries a user value of 1, itemData(2) is empty afterwards. With the items renamed in place, the index never moves, no currentIndexChanged is emitted and itemData(2) still gives 1.

The button problem comes from Qt's own rule: QAbstractButton::setText() sets the shortcut to the mnemonic of the new text, or clears it if the text has none. Suppose a window gives a button the text "&Refresh" and then assigns F5. When the text becomes "&Aktualisieren", the present line leaves the button with Alt+A, and F5 no longer works. With the new code F5 stays. A button "&Refresh" that has no assigned shortcut moves from Alt+R to Alt+A, as it does now.

The obvious smaller fix for the list is to put a QSignalBlocker around the existing clear and refill. That would silence the false index changes, but the item data would still be lost, and a real loss of the selection would be hidden as well. Copying the data out and back would mean handling every role by hand. Calling setItemText() on the items that already exist avoids both problems, because the item remains the same item and only its text changes. It also lets currentTextChanged reach handlers when the wording of the selected item changes, which is a true event.

The box may not have as many items as the list, so renaming alone is not enough. I rename up to the smaller of the two counts, append the missing texts and remove surplus items from the end. An empty box, probably the state at the first application, needs care, since adding to it selects item 0 by itself. The append and the removal therefore run with the box's signals blocked, and the saved index is restored afterwards. For an empty box that index is -1, so it ends without a selection, as it does now, but without a passing report of index 0.

The other edge is a list that shrinks below the selected index. With index 3 selected and only three texts, setCurrentIndex(3) leaves the box without a selection today, and I want to keep that result. Here the selection really is lost, so I unblock the signals before restoring the index. The removal has moved the current index to 2 while the signals are blocked, and the handlers then receive a single change to -1.

For buttons I need to tell an assigned shortcut from one that came with the text. Before setting the text, I compare the current shortcut with QKeySequence::mnemonic() of the old text. If it is not empty and differs, the window must have assigned it, and I set it again afterwards. One consequence is that the mnemonic of the new text does not become active on such a button. That is the same state as when a window sets a text first and a shortcut second. An assigned shortcut that equals the old mnemonic counts as belonging to the text, which seems the sensible reading.

SetWidgetCaption is also called directly by the host dialog, so its buttons get the same protection without any change there. The signatures stay as they are, and a label or group box is set exactly as before. What a caller can notice is the absence of index reports when the selection survives. A dialog that relied on them to initialise a dependent control would be affected; I think that is unlikely, but the handlers in the dialogs still have to be checked.

Tests should attach a QSignalSpy to currentIndexChanged, apply a language to a box with a selection, and expect new texts, the same index, the same item data and no emission. Further cases should cover an empty box, which stays at -1 silently, and a box with surplus items whose selected one disappears, which reports -1 once. For buttons, one case should keep F5 across a text change, and another should check that a plain mnemonic moves with the text.

@@ -3,15 +3,21 @@
  * refills the combo box of a list, once per list, or sets the text on every child whose object
  * name equals the key. The text also goes to the tab of a tab page and, for the window's own name
  * or the title key, to the window title. Texts come from CaptionText, from the file or built in.
+ * The state behind the texts stays: a combo box keeps the data of its items and its selected index
+ * as long as the list has that item, and a button keeps a shortcut that the window assigned to it.
  */
 #include "gui/language_captions.h"
 
+#include <algorithm>
 #include <map>
 
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "settings/ini_file.h"
@@ -28,6 +34,35 @@
     {CaptionList::kSendVia, "SendViaList"},
     {CaptionList::kEncryption, "SMTPSecurityList"},
 };
+
+// Sets the text of a button and keeps a shortcut that the window assigned to it. setText() alone
+// replaces any shortcut by the mnemonic of the new text, or clears it when the text has none.
+void SetButtonText(QAbstractButton& button, const QString& text) {
+  const QKeySequence shortcut = button.shortcut();
+  // A shortcut equal to the mnemonic of the old text came from that text and follows the new one.
+  const bool assigned = !shortcut.isEmpty() && shortcut != QKeySequence::mnemonic(button.text());
+  button.setText(text);
+  if (assigned) button.setShortcut(shortcut);
+}
+
+// Gives a box the items `texts` without emptying it first. Items that exist are renamed in place,
+// so their data stays with them; missing items are appended and surplus ones removed at the end.
+void SetItemTexts(QComboBox& box, const QStringList& texts) {
+  const int selected = box.currentIndex();
+  const int count = static_cast<int>(texts.size());
+  const int kept = std::min(box.count(), count);
+  for (int i = 0; i < kept; ++i) {
+    if (box.itemText(i) != texts.at(i)) box.setItemText(i, texts.at(i));
+  }
+  // An empty box selects the first item it gets, and removing the selected item selects another.
+  // Handlers must not take these steps for a choice of the user.
+  QSignalBlocker blocker(box);
+  box.addItems(texts.mid(kept));
+  for (int i = box.count() - 1; i >= count; --i) box.removeItem(i);
+  // When the selected item is gone, the box ends without a selection and the handlers are told.
+  if (selected >= count) blocker.unblock();
+  box.setCurrentIndex(selected);
+}
 
 void SetCaption(QWidget& widget, const QString& text) {
   SetWidgetCaption(widget, text);
@@ -47,11 +82,9 @@
   if (name == kListBoxes.end()) return;
   auto* box = window.findChild<QComboBox*>(name->second);
   if (!box) return;
-  // clear() drops the selection, so the index is saved beforehand and restored after the refill.
-  const int selected = box->currentIndex();
-  box->clear();
-  for (const std::string& item : ListCaptions(file, list)) box->addItem(QString::fromStdString(item));
-  box->setCurrentIndex(selected);
+  QStringList texts;
+  for (const std::string& item : ListCaptions(file, list)) texts.append(QString::fromStdString(item));
+  SetItemTexts(*box, texts);
 }
 
 }  // namespace
@@ -60,7 +93,7 @@
   if (auto* label = qobject_cast<QLabel*>(&widget)) {
     label->setText(text);
   } else if (auto* button = qobject_cast<QAbstractButton*>(&widget)) {
-    button->setText(text);
+    SetButtonText(*button, text);
   } else if (auto* group = qobject_cast<QGroupBox*>(&widget)) {
     group->setTitle(text);
   }
